The look-up browses behind F2 (FVERTAB) and the unit check (VERTAB) each repeat the same steps by hand. Each saves the screen, draws a shadowed box, browses one cell inside it, puts the screen back and writes the chosen code into the field being edited. The box and the browse area are written as two separate sets of coordinates that must agree, and FVERTAB tests twice which table it is on. Have these steps written once, and keep each table's handling together in FVERTAB. What the user sees, the codes stored and the colours left set must stay the same.

There are three look-up browses here: the units and the procedures in FVERTAB, and the units by name in VERTAB. Each one needs the screen saved, a box drawn with SOMBRA, the rows browsed inside that box and the screen put back. At present look_up only does the browsing, so both routines write the other steps around it themselves.

The most awkward result is the pair of rectangles at each browse. The unit browse in FVERTAB draws its box at 7, 10, 40, 77 and browses 8, 11, 39, 76. The procedure browse uses 7, 6, 40, 77 and 8, 7, 39, 76, and VERTAB uses 7, 2, 40, 77 and 8, 3, 39, 76. In all three the second rectangle is the first one shrunk by one cell on every side. Nothing enforces that, so someone who moves a box and forgets the browse gets rows painted over the frame.

The second awkward point is in FVERTAB. It tests table == "UNI" to choose the browse, then tests it again after the screen is back to decide what to store. A chosen flag is carried from the first test to the second. To follow what F2 does for a unit, one has to read the first half of one if and the first half of another, with the procedure browse in between.

I let look_up take the corners of the box and do the framing itself. It saves the screen, calls SOMBRA, browses from top + 1, left + 1 to bottom - 1, right - 1, and restores the screen before it returns. The alternative is a small wrapper that keeps the present look_up underneath, but every browse needs the frame, so that would leave two functions where one is enough. I keep all four corners as arguments, even though only the left one differs today, because the calls then still say where the box is.

The write into the field becomes store_in_field, which does nothing when active_text_var gives a null pointer. That pointer is null for a number field or when no read is active, and every store here already checks for it. One small difference is that the value is now built before the pointer is checked. It is either a few blanks or field text from the current record, so building it changes no state.

The colour is the one step I deliberately leave with the callers. SOMBRA leaves its own colour string set, "b/w,r/w,bg,,b/w". FVERTAB then goes back to the colour it found, while VERTAB sets "w/bg+,,,,n/w". That string leaves the enhanced slot empty, and an empty slot keeps the colour in force, so VERTAB ends with the r/w that SOMBRA put there. If look_up restored the earlier colour as well, VERTAB would end with a different enhanced colour. The comment on look_up therefore says that the caller has to replace the colour.

Some steps change order, and I checked that this has no effect. The screen is now restored before the colour is set. con::restore writes saved characters together with their attributes, so the colour in force does not matter to it. For procedures the screen is now saved after the filter is set and after go_top, and neither of those draws anything. The result of look_up still depends on last_key and eof, and restoring the screen touches neither. The chosen code is still read before clear_filter, while the chosen record is current under the filter.

Take F2 in the field WCODUNI, with Enter on a unit whose UPS_ID is "1234567". Today the box is drawn at 7, 10, 40, 77, the rows go in 8, 11, 39, 76, and the variable becomes "1234567". With the new code the single call look_up(7, 10, 40, 77, ...) works out the same inner rectangle, and the same text is stored. With Esc instead, chosen is false, the last key is kEsc and the name matches, so both versions store seven blanks. Another field on the unit table keeps its value on Esc in both.

For a grid cell, take VCODPA[3] with PA_ID "030101007" and PA_DV "2". Both versions store "0301010072", which is already 10 characters long, so pad_right changes nothing. On Esc the cell keeps its old code. The Esc rule for WCODUNI now sits as an else-if in the unit branch. It needs no test of chosen there, because the else already means that no row was chosen.

The signatures of FVERTAB and VERTAB stay as they are, so the entry screen that uses VERTAB as a valid-condition for a non-blank unit code needs no change. A test should pin the stored value after Enter and after Esc for WCODUNI and for a VCODPA cell. It should also compare con::save before and after an F2 browse, and check con::color after VERTAB has browsed, since the colour is the easiest thing to break here later.

@@ -42,6 +42,12 @@
 std::string whole_screen() { return con::save(0, 0, con::rows() - 1, con::cols() - 1); }
 void put_whole_screen(const std::string& s) { con::restore(0, 0, con::rows() - 1, con::cols() - 1, s); }
 
+// Store a value in the text field being edited; nothing happens when the read is on a number field
+// or no read is active.
+void store_in_field(const std::string& value) {
+  if (std::string* var = rt::forms::active_text_var()) *var = value;
+}
+
 // The table a field searches: the last three letters of its name, or the
 // procedure table for a grid cell.
 std::string table_of(const std::string& name) {
@@ -59,11 +65,15 @@
   return std::atoi(name.c_str() + open + 1);
 }
 
-// Browse the current work area in the given rectangle; true when it ended
-// with Enter on a row.
+// Browse the current work area inside a shadowed box with the given corners, and put the screen
+// back when the browse ends; true when it ended with Enter on a row. The colour that SOMBRA leaves
+// set stays in force: the caller sets the one it wants.
 bool look_up(int top, int left, int bottom, int right, const std::vector<rt::ui::BrowseColumn>& columns) {
+  const std::string screen = whole_screen();
+  SOMBRA(top, left, bottom, right);
   rt::ui::TableRows rows;
-  rt::ui::browse(top, left, bottom, right, columns, DBTAB, rows);
+  rt::ui::browse(top + 1, left + 1, bottom - 1, right - 1, columns, DBTAB, rows);
+  put_whole_screen(screen);
   // Enter on an empty browse leaves the table at end of file, which counts as no choice.
   return kb::last_key() == kb::kEnter && !db::eof();
 }
@@ -134,15 +144,18 @@
     // The second order controls, so typed text is sought in it.
     db::set_order(2);
     db::go_top();
-    const std::string screen = whole_screen();
-    bool chosen = false;
     if (table == "UNI") {
-      SOMBRA(7, 10, 40, 77);
-      chosen =
-          look_up(8, 11, 39, 76, {{"                  Unidade                        CNES        ", [] {
+      const bool chosen =
+          look_up(7, 10, 40, 77, {{"                  Unidade                        CNES        ", [] {
                                      return rt::upper(db::str("UPS_NMFN") + rt::blanks(8) + "\xB3" + rt::blanks(8) +
                                                       rt::pic::format(db::str("UPS_ID"), "@R 999.999-9"));
                                    }}});
+      if (chosen) {
+        store_in_field(field("UPS_ID"));
+      } else if (kb::last_key() == kb::kEsc && name == "WCODUNI") {
+        // Esc in the unit field blanks it to seven spaces instead of keeping the old code.
+        store_in_field(rt::blanks(7));
+      }
     } else {
       const std::string competence = run().WDATREF;
       // The competence is captured by value. Rows whose PA_ID ends in "000", or whose competence
@@ -152,26 +165,17 @@
         return (id.size() < 3 || id.substr(id.size() - 3) != "000") && field("PA_CMP") == competence;
       });
       db::go_top();
-      SOMBRA(7, 6, 40, 77);
-      chosen = look_up(
-          8, 7, 39, 76,
+      const bool chosen = look_up(
+          7, 6, 40, 77,
           {{"Nome", [] { return rt::upper(rt::pad_right(db::str("PA_DC"), 50)); }},
            {"Código"_cp, [] { return rt::pic::format(field("PA_ID") + field("PA_DV"), "@R 99.99.99.999-9"); }}});
-    }
-    con::set_color(color);
-    put_whole_screen(screen);
-    std::string* var = rt::forms::active_text_var();
-    if (table == "UNI") {
-      if (chosen && var) *var = field("UPS_ID");
-      // Esc in the unit field blanks it to seven spaces instead of keeping the old code.
-      if (!chosen && kb::last_key() == kb::kEsc && name == "WCODUNI" && var) *var = rt::blanks(7);
-    } else {
       // Only a grid cell VCODPA[n] with n > 0 takes the chosen code: PA_ID and PA_DV padded to 10.
-      if (chosen && var && rt::begins_with(name, "VCODPA") && item_of(name) > 0) {
-        *var = rt::pad_right(field("PA_ID") + field("PA_DV"), 10);
+      if (chosen && rt::begins_with(name, "VCODPA") && item_of(name) > 0) {
+        store_in_field(rt::pad_right(field("PA_ID") + field("PA_DV"), 10));
       }
       db::clear_filter();
     }
+    con::set_color(color);
   }
   db::select(area);
   for (auto& [k, hot] : suspended) kb::set_key(k, hot);
@@ -192,16 +196,11 @@
   if (!db::found()) {
     db::set_order(2);
     db::go_top();
-    const std::string screen = whole_screen();
-    SOMBRA(7, 2, 40, 77);
-    verdict = look_up(8, 3, 39, 76,
+    verdict = look_up(7, 2, 40, 77,
                       {{"Nome", [] { return rt::upper(db::str("UPS_NMFN")); }},
                        {"Código"_cp, [] { return rt::pic::format(field("UPS_ID"), "@R 999.999-9"); }}});
-    if (verdict) {
-      if (std::string* var = rt::forms::active_text_var()) *var = field("UPS_ID");
-    }
+    if (verdict) store_in_field(field("UPS_ID"));
     con::set_color("w/bg+,,,,n/w");
-    put_whole_screen(screen);
   }
   if (!db::eof()) {
     // The rest of the row is the unit line's: a shorter name must not keep
